The version check in versions.json can record a new data version without having its data. If the site announces a new version of airports, aig or dbase before the file itself is replaced, we download the old file, save the new version number and report "up-to-date" from then on. Let those three entries carry an optional "size" in bytes. A download of another size must neither replace the present file nor count as the new version. A present file of the announced version with another size should be fetched again. An unusable "size" skips that entry with a warning. Entries without "size" behave as today.

The weak point is the end of lf_updateDataFile. Once it decides that a data file is due, it calls gf_downloadFromSite straight into the final path, and if that returns true it saves web.toString() as the stored version. Success there means that the transfer worked with a 2xx answer. It says nothing about whether the bytes belong to the version that versions.json announces.

The version number and the data file are two separate things on the site, so they can be out of step for a while. If versions.json is published first, or an old copy of the data file is still being served, the transfer is perfectly successful and delivers the previous data. The program then files that old data under the new version number.

What makes this worse than a short delay is that it does not heal. The condition for doing nothing is that the web version is not greater than the stored one and the file exists. After the wrong download both parts are true, so later checks log the data set as up to date until the site raises the number again.

Take airports with a stored version of 1.4.0, a web version of 1.5.0 and a correct file of 2000 bytes, while the site still serves the old file of 1800 bytes. Under the present lines the 1800 bytes land in g_airportsEncFile and AIRPORTS_VERSION becomes 1.5.0. On the next check, 1.5.0 is not greater than 1.5.0 and the file exists, so the correct 2000 bytes are never requested.

The client cannot detect this alone, because it has nothing to compare the download with. The site has to say something about the file, and the natural place is the object that already holds the version. A byte count is the least it can say: it is easy to produce when publishing, and the standard library can check it without a new dependency. Two releases of exactly the same length would still pass, so it is a consistency check for publishing order and no proof of content.

The member has to be optional. A versions.json without "size" must give the same downloads and the same stored versions as now, so in that case I keep the direct call to gf_downloadFromSite with the final path. No additional file appears and no size is looked at on that route.

With a size, I do not want to download over the present file and check afterwards. The old airports file is usable, and replacing it with something I then reject would gain nothing. The download therefore goes to a neighbouring path, the final name with ".new" appended, and is renamed over the final file only when its length matches. Since both paths are in the same folder, the rename does not have to cross volumes.

With the example values and "size": 2000, the new code receives 1800 bytes in airports.enc.new, logs that the site's file has 1800 bytes while versions.json announces 2000, and removes the .new file. AIRPORTS_VERSION stays 1.4.0, so the next check still finds 1.5.0 greater and tries again. Once the site serves 2000 bytes, the file moves into place and 1.5.0 is saved.

Installations that already hold the old data under the new number need one more condition. When the stored and web versions are equal and a size is announced, a present file of a different length also makes the download due. I restrict this to equality on purpose. If the stored version is higher than the web version, the local file belongs to another release and may well differ in length, and fetching then would move the data backwards.

That comparison uses the throwing form of fs::file_size, because filesystem errors of the data-file checks are meant to propagate from gf_checkVersions, and fs::exists beside it already behaves that way. For the downloaded .new file I use the error_code forms. A failure there concerns one data set whose old file is intact, so a warning and another attempt later are the better outcome.

A present but unusable "size" needs a decision. Ignoring it would quietly switch the check off, so a zero, a negative number, a fraction or a text skips the data set with a warning that shows the value. I read it before deciding whether a download is due, so a mistake on the site shows up even when the version has not changed. The key's object has already yielded a version at that point, since lf_updateDataSet returns early when web is empty, so looking up a member in it is safe.

Removing the rejected file is the same job as removing versions.json: try it, and only warn if it fails. I would rather give that function a path than write a second copy. Its warning text keeps its form, and gf_checkVersions still removes versions.json before it looks at the text. Because the removal also runs after a failed download, it clears a .new file left behind by a process that ended halfway.

One limit concerns the publisher. gf_downloadFromSite takes files from a folder for the program's major version, while versions.json carries one size for everybody. A program of an older major version that goes on running, for instance because the new version could not be prepared, may see a size that does not fit its own folder. It then keeps its present file and tries again at each check, which costs a transfer but loses no data. The scan entries liveries and addons have no file on the site, so a size has no meaning there and is not read.

Tests should pin down the matching size, which replaces the file and stores the version, and the wrong size, which leaves the old bytes, the old version and no .new file. They should also cover equal versions with a wrong local length, which triggers a download, and a higher stored version with a different length, which does not. An unusable size such as 0 or "2000" in quotes should leave both file and version alone, and an entry without the member should update exactly as it does now.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,17 +76,36 @@
     }
 }
 
+// What the site says about the length of a data file: no value when the key's object has no "size".
+struct AnnouncedSize {
+    std::optional<std::uintmax_t> bytes;
+};
+
+// The announced size of the key's data file; nothing (after the warning that names the key and the
+// value) when "size" is there but is no usable number of bytes. The key's version was read before,
+// so its value is an object.
+std::optional<AnnouncedSize> lf_readFileSize(const json& document, std::string_view key) {
+    const json& dataSet = document.at(std::string(key));
+    const auto size = dataSet.find("size");
+    if (size == dataSet.end()) return AnnouncedSize{};
+    if (!size->is_number_unsigned() || size->get<std::uintmax_t>() == 0) {
+        gf_logError(fmt::format("{} skipped: \"size\" {} in {} is not a whole number of bytes above 0", key,
+                                size->dump(), path_to_utf8(kVersionsFile)));
+        return std::nullopt;
+    }
+    return AnnouncedSize{size->get<std::uintmax_t>()};
+}
+
 bool lf_hasKey(const json& document, std::string_view key) {
     return document.is_object() && document.contains(std::string(key));
 }
 
-// versions.json goes in every case; a failed removal is only a warning.
-void lf_removeVersionsFile() {
+// A missing file is no failure; a failed removal is only a warning.
+void lf_removeFile(const fs::path& file) {
     std::error_code ec;
-    fs::remove(kVersionsFile, ec);
+    fs::remove(file, ec);
     if (ec)
-        gf_logError(
-            fmt::format("Warning: could not remove {}: {}", path_to_utf8(kVersionsFile), ec.message()));
+        gf_logError(fmt::format("Warning: could not remove {}: {}", path_to_utf8(file), ec.message()));
 }
 
 // The text of versions.json, or nothing when it cannot be downloaded or opened (each with its
@@ -114,14 +134,68 @@
     }
 }
 
-// A data file on the site: downloaded when the site has a newer version or the file is missing.
-void lf_updateDataFile(std::string_view key, const VersionData& web, StringParameter& stored,
-                       const fs::path& name, const fs::path& file) {
-    if (!(web > VersionData(stored.current.get())) && fs::exists(file)) {
+// True when the site has a newer version, the file is missing, or the file of the announced version
+// has another size than announced. A file of a version above the site's is not measured: the
+// announced size is not meant for it.
+bool lf_dataFileIsDue(const VersionData& web, const AnnouncedSize& size, const VersionData& stored,
+                      const fs::path& file) {
+    if (web > stored || !fs::exists(file)) return true;
+    return web == stored && size.bytes && fs::file_size(file) != *size.bytes;
+}
+
+// True when the downloaded file has the announced number of bytes; else false after the warning.
+bool lf_hasExpectedSize(std::string_view key, std::uintmax_t expected, const fs::path& name,
+                        const fs::path& incoming) {
+    std::error_code ec;
+    const std::uintmax_t received = fs::file_size(incoming, ec);
+    if (ec) {
+        gf_logError(fmt::format("{} skipped: cannot read the size of {}: {}", key, path_to_utf8(incoming),
+                                ec.message()));
+        return false;
+    }
+    if (received != expected) {
+        gf_logError(fmt::format("{} skipped: {} on the site has {} bytes, but {} announces {}", key,
+                                path_to_utf8(name), received, path_to_utf8(kVersionsFile), expected));
+        return false;
+    }
+    return true;
+}
+
+// The downloaded file replaces the present one; false after the warning when it cannot.
+bool lf_moveIntoPlace(std::string_view key, const fs::path& incoming, const fs::path& file) {
+    std::error_code ec;
+    fs::rename(incoming, file, ec);
+    if (ec)
+        gf_logError(fmt::format("{} skipped: could not replace {}: {}", key, path_to_utf8(file), ec.message()));
+    return !ec;
+}
+
+// Downloads the data file into its place; true when it is there. With an announced size the download
+// goes to a file beside it, which takes its place only when it has that size: a file that the site
+// has not replaced yet leaves the present one as it was.
+bool lf_fetchDataFile(std::string_view key, const AnnouncedSize& size, const fs::path& name,
+                      const fs::path& file) {
+    if (!size.bytes) return gf_downloadFromSite(path_to_utf8(name), file);
+    fs::path incoming = file;
+    incoming += ".new";
+    const bool replaced = gf_downloadFromSite(path_to_utf8(name), incoming) &&
+                          lf_hasExpectedSize(key, *size.bytes, name, incoming) &&
+                          lf_moveIntoPlace(key, incoming, file);
+    if (!replaced) lf_removeFile(incoming);
+    return replaced;
+}
+
+// A data file on the site: downloaded when it is due; its version is stored only when the file is in
+// its place.
+void lf_updateDataFile(const json& document, std::string_view key, const VersionData& web,
+                       StringParameter& stored, const fs::path& name, const fs::path& file) {
+    const std::optional<AnnouncedSize> size = lf_readFileSize(document, key);
+    if (!size) return;
+    if (!lf_dataFileIsDue(web, *size, VersionData(stored.current.get()), file)) {
         lf_logUpToDate(key);
         return;
     }
-    if (!gf_downloadFromSite(path_to_utf8(name), file)) return;  // the next run tries again
+    if (!lf_fetchDataFile(key, *size, name, file)) return;  // the next run tries again
     stored.setAndSave(web.toString());
     lf_logUpdated(key, web);
 }
@@ -150,15 +224,15 @@
     if (!web) return;
     auto& s = g_parameters();
     if (key == "airports") {
-        lf_updateDataFile(key, *web, s.AIRPORTS_VERSION, g_airportsEncName, g_airportsEncFile);
+        lf_updateDataFile(document, key, *web, s.AIRPORTS_VERSION, g_airportsEncName, g_airportsEncFile);
     } else if (key == "aig") {
-        lf_updateDataFile(key, *web, s.AIG_VERSION, g_aigRegcodesEncName, g_aigRegcodesEncFile);
+        lf_updateDataFile(document, key, *web, s.AIG_VERSION, g_aigRegcodesEncName, g_aigRegcodesEncFile);
     } else if (key == "liveries") {
         lf_switchScanOn(key, *web, s.SCAN_LIVERIES, s.LIV_SCAN_VERSION, !fs::exists(g_liveriesScannedFile));
     } else if (key == "addons") {
         lf_switchScanOn(key, *web, s.SCAN_AIRPORTS, s.ADDONS_SCAN_VERSION, false);
     } else if (key == "dbase") {
-        lf_updateDataFile(key, *web, s.DBASE_VERSION, g_dbaseEncName, g_dbaseEncFile);
+        lf_updateDataFile(document, key, *web, s.DBASE_VERSION, g_dbaseEncName, g_dbaseEncFile);
     }
 }
 
@@ -183,7 +257,7 @@
 
 bool gf_checkVersions() {
     const std::optional<std::string> text = lf_fetchVersionsText();
-    lf_removeVersionsFile();
+    lf_removeFile(kVersionsFile);  // in every case, also when its text could not be had
     return !text || gf_applyVersions(*text);
 }
 
